ClipFaults checks only the internal error of a clip and never the ranges that come back. Its cases that end exactly at the image end are expected to succeed, yet they would pass with wrong pieces. Every fault it provokes also sits in the first range or the first row. ClipToValidWindows has the opposite gap: an unexpected internal error ends the whole test instead of failing one case.

Both tests should check the error and the pieces of each case. Coverage should include clips that reach the image end and faults in a later range or a later window.

The two clip tests each look at half of what clip_to_valid_windows does. ClipToValidWindows compares the returned pieces and ignores the possibility of an internal error. ClipFaults runs the call inside internal_error_text, compares the text, and drops the returned ranges, because the lambda calls the function as a bare statement. For a case that must fail, this is enough. For a case that must succeed, it only proves that nothing was reported.

Two rows of ClipFaults are of the second sort, and they sit on the limits that matter most. The case "a range ending at the image end" clips bytes 990 to 1000 against WINDOWS, and "a window ending at the image end" clips bytes 120 to 130 against the row {0, 225, 25}. That row covers bytes 100 to 1000, since the offset 25 is a word offset and the length is 225 words. If the clip returned {120, 126} there, the present check would still compare NO_ERROR with NO_ERROR and pass. With the pieces compared as well, the expected value is {{120, 130}} and that result fails.

The first of these rows is weak in another way. WINDOWS ends at byte 600, so a range that starts at 990 meets none of its windows and the right answer is an empty list. It is worth keeping, because it shows that the range check accepts an end equal to the image size. However, it says nothing about a piece that really ends at byte 1000. I therefore want a case where the range and the window both end there: 990 to 1000 against {0, 225, 25} must give {{990, 1000}}. I also want the whole image as one range against the row {0, 250, 0}, which covers bytes 0 to 1000 and must give the range back unchanged.

The fault rows have a gap of their own. The CASE struct holds a single ORBEX_HIP_RANGE, so no case can put a fault behind a good range, and every row list that contains a bad window contains only that window. A check that looked at the first range and the first row alone would satisfy all of them. The function is documented to scan the windows with a cursor that carries over from one range to the next, so a mistake of that kind is easy to imagine in this code.

For the later range I use {120, 130} followed by {330, 320}, and {120, 130} followed by {990, 1004}. In each pair the first range lies within the window from 100 to 200 and is valid, so only the second can raise the error. The expected texts are the ones that the single-range cases already use for the same faults, namely "end_addr >= addr.start_offset" and "end_addr <= user_data_size".

For the later window I need a range that makes the scan go past the first row. A range such as {120, 130} ends inside the first window, and the function may stop there without looking at the next row, which I would not want to pin down either way. The range {0, 700} runs on beyond byte 200, so the second row has to be considered. The row {0, 151, 100} covers bytes 400 to 1004 and breaks the image limit by four bytes. The row {25, 0, 75} starts at 300 and ends at 200, so it runs backwards while staying inside the image. Each of them breaks exactly one condition, which keeps the expected text independent of the order of the checks.

In ClipToValidWindows the problem is how an unexpected error shows up. MSG_INTERNAL_ERROR::report throws, and the call there is not wrapped, so the exception leaves the loop and the remaining cases do not run. The SCOPED_TRACE that names the case is also gone by the time the exception reaches the framework. Running the call through internal_error_text and expecting NO_ERROR turns this into an ordinary failure of the named case, and the loop goes on.

Since both tests then need the same pair of results, I put the call in one small helper that returns the error text and the pieces together. I could repeat the lambda with a local variable in each test instead, but the helper makes it harder to forget one half again, and the image size of 1000 bytes is then passed in one place. It takes the ranges as a list, which is also what the later-range cases need.

When an internal error is thrown, the assignment to the pieces never happens, so they stay empty. The fault rows can therefore expect an empty list, and both comparisons can run without a condition on the error. Giving every row its pieces explicitly also keeps the table uniform.

All the existing cases keep their names, inputs and expected texts; only the single range becomes a list of one. Nothing outside the tests changes, and the expectations follow from the documented contract, with exclusive ends, one piece per range and window, and everything held inside the image. The comment about 32-bit wrapping still belongs to the two rows after it, so the new later-window rows go below them with a comment of their own.

@@ -58,6 +58,19 @@
 // Windows of bytes 100-200, 300-400 and 500-600 (rows: first, last, word offset).
 const std::vector<ORBEX_HIP_SOF_ROW> WINDOWS = {{0, 25, 25}, {0, 25, 75}, {0, 25, 125}};
 
+// What a clip gives: its internal error and its pieces (none after an error).
+struct CLIP {
+    std::string error;
+    ORBEX_HIP_RANGES pieces;
+};
+
+// Clips `ranges` to the windows of `rows` in an image of 1000 bytes.
+CLIP clip_in_image(const ORBEX_HIP_RANGES& ranges, const std::vector<ORBEX_HIP_SOF_ROW>& rows) {
+    CLIP clip;
+    clip.error = internal_error_text([&] { clip.pieces = MGR::clip_to_valid_windows(ranges, rows, 1000); });
+    return clip;
+}
+
 TEST(TkHipKmmRanges, ClipToValidWindows) {
     struct CASE {
         const char* name;
@@ -85,33 +98,59 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MGR::clip_to_valid_windows(c.ranges, c.rows, 1000), c.pieces);
+        const CLIP clip = clip_in_image(c.ranges, c.rows);
+        EXPECT_EQ(clip.error, NO_ERROR);
+        EXPECT_EQ(clip.pieces, c.pieces);
     }
 }
 
 TEST(TkHipKmmRanges, ClipFaults) {
     struct CASE {
         const char* name;
-        ORBEX_HIP_RANGE range;
+        ORBEX_HIP_RANGES ranges;
         std::vector<ORBEX_HIP_SOF_ROW> rows;
         std::string error;
+        ORBEX_HIP_RANGES pieces;
     };
     const CASE cases[] = {
-        {"a range running backwards", {130, 120}, WINDOWS, "end_addr >= addr.start_offset"},
-        {"a range starting at the image end", {1000, 1000}, WINDOWS, "addr.start_offset < user_data_size"},
-        {"a range ending past the image", {990, 1004}, WINDOWS, "end_addr <= user_data_size"},
-        {"a range ending at the image end", {990, 1000}, WINDOWS, NO_ERROR},
-        {"a window ending past the image", {120, 130}, {{0, 226, 25}}, "valid_end_offset <= user_data_size"},
-        {"a window ending at the image end", {120, 130}, {{0, 225, 25}}, NO_ERROR},
+        {"a range running backwards", {{130, 120}}, WINDOWS, "end_addr >= addr.start_offset", {}},
+        {"a range starting at the image end", {{1000, 1000}}, WINDOWS, "addr.start_offset < user_data_size", {}},
+        {"a range ending past the image", {{990, 1004}}, WINDOWS, "end_addr <= user_data_size", {}},
+        // Accepted, but past the last window.
+        {"a range ending at the image end", {{990, 1000}}, WINDOWS, NO_ERROR, {}},
+        {"a window ending past the image", {{120, 130}}, {{0, 226, 25}}, "valid_end_offset <= user_data_size", {}},
+        {"a window ending at the image end", {{120, 130}}, {{0, 225, 25}}, NO_ERROR, {{120, 130}}},
+        {"both ending at the image end", {{990, 1000}}, {{0, 225, 25}}, NO_ERROR, {{990, 1000}}},
+        {"the whole image", {{0, 1000}}, {{0, 250, 0}}, NO_ERROR, {{0, 1000}}},
         // Worked out in 32 bits these windows would wrap round into the image.
-        {"a window starting past 32 bits", {120, 130}, {{0, 1, 0x40000001}}, "valid_end_offset <= user_data_size"},
-        {"a window running backwards", {120, 130}, {{25, 0, 50}}, "valid_end_offset >= valid_start_offset"},
+        {"a window starting past 32 bits",
+         {{120, 130}},
+         {{0, 1, 0x40000001}},
+         "valid_end_offset <= user_data_size",
+         {}},
+        {"a window running backwards", {{120, 130}}, {{25, 0, 50}}, "valid_end_offset >= valid_start_offset", {}},
+        // The checks go on after a good range, and after a good window that the range
+        // runs past.
+        {"a later range running backwards", {{120, 130}, {330, 320}}, WINDOWS, "end_addr >= addr.start_offset", {}},
+        {"a later range ending past the image", {{120, 130}, {990, 1004}}, WINDOWS, "end_addr <= user_data_size", {}},
+        {"a later window ending past the image",
+         {{0, 700}},
+         {{0, 25, 25}, {0, 151, 100}},
+         "valid_end_offset <= user_data_size",
+         {}},
+        {"a later window running backwards",
+         {{0, 700}},
+         {{0, 25, 25}, {25, 0, 75}},
+         "valid_end_offset >= valid_start_offset",
+         {}},
         // The range checks run even without a window to clip to.
-        {"no rows", {990, 1004}, {}, "end_addr <= user_data_size"},
+        {"no rows", {{990, 1004}}, {}, "end_addr <= user_data_size", {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(internal_error_text([&] { MGR::clip_to_valid_windows({c.range}, c.rows, 1000); }), c.error);
+        const CLIP clip = clip_in_image(c.ranges, c.rows);
+        EXPECT_EQ(clip.error, c.error);
+        EXPECT_EQ(clip.pieces, c.pieces);
     }
 }
 
